The build does not notice when the Lumbrey parameter list stops matching the host indices that renders read by. If a row is left out of the effect's own block, the list still has its declared length and compiles, and the parameters after the gap move to the wrong index. A row swapped with one of a different kind also goes unnoticed. Both mistakes should stop the build, and for a row of the wrong kind the failure should point at its host index. The registered parameters, their names, defaults and order must stay exactly as they are.

A parameter in this program is known only by its position: a render takes params[index], and the index comes from the Param enum in lumbrey.h. The table here has to follow that enum row by row. The only thing that ties the two together today is the static_assert that kRows.size() + 1 equals kParamCount, which compares a length and says nothing about which row sits where.

Even the length check is weaker than it looks. kOwn is declared as std::array<ParamRow, 23>, so its size is 23 however many rows are written between the braces. Aggregate initialisation accepts fewer initialisers and fills the rest with default ParamRow objects, and the default kind of a ParamRow is PF_Param_GROUP_END with an empty name. A forgotten row therefore becomes a stray group end at the tail, and the size assertion still holds.

Suppose the "Scale" row is deleted. The own rows cover indices 4 to 26 and "Rotation Z" is the last of them, so "Scale" belongs at 23. Under the present lines, "Rotation X" moves to 23, "Rotation Y" to 24 and "Rotation Z" to 25, while a nameless group end takes 26. The module builds, and a render asking for the scale gets the X rotation. A second case is swapping "Rotation Y" and "Rotation Z". Index 25 then holds a fixed slider with default 8, index 26 holds an angle with default -203, and nothing objects.

I want the compiler to compare the table with the enum. The kind is the right thing to compare, because it decides how a value is encoded and because the layout mixes kinds: group starts and ends, angles, integer sliders, colours and checkboxes sit among the fixed sliders. kindAt states which kind each host index must hold, written with the enum names. Its default is PF_Param_FIX_SLIDER, since most entries are fixed sliders, so only the exceptions are spelled out. firstMisplaced walks the rows and returns the first host index whose kind differs, or 0 when all of them agree. Index 0 is the input layer and never has a row, so it is free to mean success.

Returning the index instead of a bool is deliberate. A static_assert on a comparison usually makes the compiler print both sides, so the failing index should appear in the message. With "Scale" missing, index 23 still holds a fixed slider and passes, but index 24 holds the "Rotation Y" angle where a fixed slider belongs, so the result is 24 and the build stops. With "Rotation Y" and "Rotation Z" swapped, the result is 25.

The literal 23 should go as well. I split kOwn into kEmitter, kWaterMotion and kPlacement, and take each length from the enum, for example kEmitterGroupEnd - kEmitterGroup + 1. That gives 10, 8 and 5 rows, which still add up to 23. A surplus row in one run is then an error at that array, because it has too many initialisers, even if another run is one row short. A run that is short gets the group-end filler, and firstMisplaced catches it: either the real group end arrives one index early, or, in kPlacement, a group end sits where a fixed slider is expected.

I considered storing the enum value beside every row, or repeating every name in a second list. Either would also catch two neighbouring fixed sliders changing places, which a comparison of kinds cannot see. The first means rewriting every row, and the second means typing every label twice, including the deliberate trailing blank in "Emitter X offset ". The kind comparison covers the shared header, material and light groups and "Cut alpha" too, without touching the helpers that build them. I accept that a swap between rows of the same kind still needs a reviewer's eye.

Nothing changes at run time. The new functions are consteval, joinRows receives the same rows in the same order, and kRows keeps its 48 entries and its type, so parameterRows and setupParams hand out what they do now. The size assertion stays, because it still covers the total including the shared groups. Since the file now uses std::size_t directly and takes a std::span parameter, I include the standard headers for those and for std::array.

A runtime test cannot observe a failed static_assert, so the build itself is the main check. A useful companion test walks parameterRows() and pins the count of 48 together with the name at each own index, for instance "Time scale" at 22 and "Rotation Z" at 26. That would also cover the same-kind swaps that the compile-time comparison lets through. When I make the change, I should also remove a row locally once and confirm that the build fails at the expected index.

@@ -1,4 +1,8 @@
 #include "effects/lumbrey/lumbrey.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/host/sequence.h"
 
@@ -36,8 +40,9 @@
     {-10000, 10000, -180, 180, -55},    // rotate WV
 };
 
-// The effect's own parameters, indices 4 to 26.
-constexpr std::array<ParamRow, 23> kOwn{
+// The effect's own parameters, indices 4 to 26, in three runs; each takes its
+// length from the host indices it covers.
+constexpr std::array<ParamRow, kEmitterGroupEnd - kEmitterGroup + 1> kEmitter{
     groupStart("Emitter"),
     fixedSlider("Emitter X offset ", {-1000, 1000, -100, 100, 14}),   // the trailing blank is part of the name
     fixedSlider("Emitter size", {0, 1000, 0, 100, 0.5}),
@@ -48,6 +53,9 @@
     fixedSlider("Velocity dispersion", {0, 1000, 1, 100, 10}),
     fixedSlider("Velocity chaos", {-1000, 1000, 0, 100, 3.5}),
     groupEnd(),
+};
+
+constexpr std::array<ParamRow, kWaterMotionGroupEnd - kWaterMotionGroup + 1> kWaterMotion{
     groupStart("Water motion"),
     fixedSlider("Drops size", {0, 1000, 1, 100, 3.37}),
     fixedSlider("Volume depth", {-1000, 1000, -1000, 0, -720}),
@@ -56,6 +64,9 @@
     fixedSlider("Water viscosity", {0, 100, 0, 100, 2}),
     fixedSlider("Filling speed", {0, 1000, 0, 100, 30}),
     groupEnd(),
+};
+
+constexpr std::array<ParamRow, kRotationZ - kTimeScale + 1> kPlacement{
     fixedSlider("Time scale", {-1000, 1000, 0.1, 300, 105}),
     fixedSlider("Scale", {-1000, 1000, 10, 200, 104}),
     fixedSlider("Rotation X", {-1000, 1000, -25, 25, -25}),
@@ -63,9 +74,38 @@
     fixedSlider("Rotation Z", {-1000, 1000, -25, 25, 8}),
 };
 
-constexpr auto kRows = joinRows(headerGroup(kHeader), kOwn, materialGroup(kMaterial), lightGroup(kLight),
-                                std::array<ParamRow, 1>{cutAlpha(true)});
+constexpr auto kRows = joinRows(headerGroup(kHeader), kEmitter, kWaterMotion, kPlacement, materialGroup(kMaterial),
+                                lightGroup(kLight), std::array<ParamRow, 1>{cutAlpha(true)});
 static_assert(kRows.size() + 1 == kParamCount);
+
+// The kind of definition each host index must hold; fixed sliders are the rule.
+consteval PF_ParamType kindAt(int index) {
+    switch (index) {
+        case kInformation: return PF_Param_NO_DATA;
+        case kRenderingMode: return PF_Param_POPUP;
+        case kMeshSize: case kMaximumDrops: return PF_Param_SLIDER;
+        case kVelocityDirection: case kRotationY: case kRotateUV: return PF_Param_ANGLE;
+        case kDiffuse: case kSpecular: case kLightColor: return PF_Param_COLOR;
+        case kGlass: case kMultiRefract: case kCutAlpha: return PF_Param_CHECKBOX;
+        case kReflectionTexture: return PF_Param_LAYER;
+        case kEmitterGroup: case kWaterMotionGroup: case kMaterialGroup: case kLightGroup:
+            return PF_Param_GROUP_START;
+        case kEmitterGroupEnd: case kWaterMotionGroupEnd: case kMaterialGroupEnd: case kLightGroupEnd:
+            return PF_Param_GROUP_END;
+        default: return PF_Param_FIX_SLIDER;
+    }
+}
+
+// The first host index whose row is of another kind than kindAt says; 0 (the
+// input layer, which has no row) when all agree.
+consteval int firstMisplaced(std::span<const ParamRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int index = static_cast<int>(i) + 1;
+        if (rows[i].kind != kindAt(index)) return index;
+    }
+    return 0;
+}
+static_assert(firstMisplaced(kRows) == 0, "a parameter row does not fit its host index");
 
 }  // namespace
 
